Organisation names are sorted into Government by looking for phrases such as "city of ", "state of " and "air force" anywhere in the text, even inside longer words. "Electricity of Springfield", "Real Estate of Springfield" and "Repair Force" therefore come out as Government, and so does "State of the Art Networks". Meanwhile "Springfield, City of" and "CITY-OF-SPRINGFIELD" come out as Other. The kind decides which lead an investigator is shown, so the "... of" phrases and "air force" should count only as whole words, also when they end the name or are joined by hyphens, underscores or repeated spaces. "State of the art" should give Other.

The keyword step of `classify_ip_operator` walks `kKeywordKinds` in order and takes the first row for which `lowered.find(row.keyword)` succeeds. That is a plain substring search, so a keyword matches wherever its bytes happen to stand. For a long distinctive name this does no harm. For a short phrase made of ordinary English words it does, because those words are also the tails of longer words.

The government rows show the problem best. The row "city of " carries a trailing space, which stops it from matching the start of "city office", but nothing guards its left side. The lowered text "electricity of springfield" holds "city of " from index 7, so an electricity company with no earlier match becomes Government. In the same way "real estate of springfield" holds "state of ", and "repair force" holds "air force". Each of them then gets the lead text about agency network records, which points a legal request at the wrong sort of holder.

The trailing space also causes the opposite error. Registries often write a public body with the place name first, as in "Springfield, City of". That text ends right after "of", so "city of " is not found, and the name falls through to Other if no other row fits. A handle such as "CITY-OF-SPRINGFIELD" fails for a similar reason, since the row demands a literal space between its words.

Both errors come from one cause: the table has no way to say that a keyword is a phrase of words. The trailing space is a half-measure for the right side alone. So I give each row a `match` member of a small enum, `KeywordMatch`, with `anywhere` for the present search and `whole_words` for a phrase that must begin and end at word edges. The default is `anywhere`, which means the rows I do not touch keep their present search without being rewritten.

I consider applying whole words to the entire table and reject it. "municipal" is in the list precisely because it also finds "municipality", and it would stop doing so if its right edge had to be a word end. Many of the other rows are brand-like names that operators probably glue to suffixes, and I have no evidence that those rows misfire. The eight "... of" rows and "air force" are the ones made of common words, so only they change.

Adding a leading space to the keywords is the other cheap idea. It would reject "electricity of", but it would also reject a name that starts with "City of", because nothing precedes the keyword there. It would do nothing for the inverted form or for hyphens either. A regular expression per row could express all of this, but it is heavy machinery for a fixed table that can otherwise be checked while compiling.

The matcher therefore works on the lowered text directly. `holds_phrase` tries each position that begins a word, meaning the start of the text or a position whose previous byte is not a letter or digit. `phrase_at` then compares the phrase byte by byte, and where the phrase has a space it accepts a run of one or more spaces, hyphens or underscores. After the last phrase byte, the text must either end or continue with a byte that is not a letter or digit.

Here are two inputs with their values. For "electricity of springfield" the present search for "city of " succeeds at index 7 and the kind is Government. Under the new code, index 7 is preceded by "i", so it does not start a word, no government phrase fits, and the name ends as Other. For "springfield, city of" the present search returns `npos`. Under the new code the phrase starts at index 13 after a space and ends exactly at the end of the text, so the kind is Government.

Accepting hyphens brings a trap that I have to close at the same time. "State of the Art Networks" is already Government today through "state of ", and "State-of-the-Art Networks" would newly join it. Neither is a public body. Since the first matching row decides, I put a row for "state of the art" directly before "state of" and give it `kOtherOperator`. "State of the Arts Council" does not match that row, because "art" is followed by "s", so it goes on to "state of" and stays Government as it is now.

A row that answers Other also ends the walk, so I check what that can hide. Today a name with "state of the art" is decided at the "state of " row at the latest, so the keywords further down never see it. The difference is that such a name with, say, "department of" later in the text was Government and becomes Other. I accept that, as a name holding both is hard to imagine and the advertising phrase is a fair sign of a business.

Word bytes are only the lower-case ASCII letters and the digits. The text passed in is already lowered, so capitals in ASCII do not occur. Bytes of non-ASCII characters count as edges, which means a typographic dash or quote directly before "city of " does not lose the match it has today. The price is that an accented letter glued to the left of a phrase is also taken as an edge, and that is no worse than the present search.

The table's rules are so far kept only by comment: a keyword must be lower case and not empty, and a spare array element would be an empty text with a null kind. The new mode adds rules of its own, since a whole-words phrase with a trailing space or a hyphen would quietly match less than its author expects. `is_sound_row` states all of them as a `constexpr` function, and a `static_assert` applies it to the whole table. This also covers the array size, which goes from 101 to 102: a number that is too large leaves an unsound row and does not compile.

The effect on callers is confined to the classification. `attribute_ips` still groups by organisation and number, so counts and groups do not depend on the kind. The JSON from `written_summary` keeps its members, but `kind`, `lead` and `lead_rank` change for the names described here. The carrier ranges and the ASN table are consulted before the keywords, so an address that either of them settles is not affected.

A test should pin both directions through `classify_ip_operator`, with a record that has an organisation and no number. "Electricity of Springfield", "Repair Force" and "State-of-the-Art Networks" should give Other. "City of Springfield", "Springfield, City of", "CITY-OF-SPRINGFIELD", "State  of Example" with two spaces and "Air_Force" should give Government. "Municipality of Springfield" belongs there too, to show that the substring rows still match inside a longer word. Existing checks on ordinary names such as "City of Springfield" should hold, because such a phrase starts at a word edge and is followed by a space.

@@ -57,18 +57,30 @@
     {14593, &kSatelliteOperator},
 }};
 
-// The keyword is sought anywhere in the lowered organisation text, so it must be lower case
+// How a keyword has to stand in the organisation text.
+enum class KeywordMatch : std::uint8_t {
+  // Any place will do, the middle of a word too: "municipal" is found in "municipality".
+  anywhere,
+  // The keyword is a phrase that begins and ends at word edges, so "city of" is not found in
+  // "electricity of". Its words may be joined by any run of spaces, hyphens and underscores, and
+  // the text may end right after it: "springfield, city of" and "city-of-springfield" both hold
+  // it. Such a keyword consists of letters and digits with single spaces between its words.
+  whole_words,
+};
+
+// The keyword is sought in the lowered organisation text as `match` says, so it must be lower case
 // itself. It must not be empty either, because an empty text is found in every string; a spare
 // array element would be just that, with a null kind. Longer names go before the shorter ones they
 // contain: "verizon wireless" gives Cellular only because it is tried before "verizon".
 struct KeywordKind {
-  std::string_view keyword;  // a trailing space belongs to the keyword
+  std::string_view keyword;
   const OperatorKind* kind;
+  KeywordMatch match = KeywordMatch::anywhere;
 };
 
 // In the order they are tried: the first one the organisation holds
 // decides. "google fiber" comes before "google fi", which it holds.
-constexpr std::array<KeywordKind, 101> kKeywordKinds = {{
+constexpr std::array<KeywordKind, 102> kKeywordKinds = {{
     {"school", &kEducationOperator},
     {"university", &kEducationOperator},
     {"college", &kEducationOperator},
@@ -81,20 +93,22 @@
     {"merit network", &kEducationOperator},
     {"board of regents", &kEducationOperator},
     {"government", &kGovernmentOperator},
-    {"city of ", &kGovernmentOperator},
-    {"town of ", &kGovernmentOperator},
-    {"village of ", &kGovernmentOperator},
-    {"county of ", &kGovernmentOperator},
-    {"state of ", &kGovernmentOperator},
-    {"commonwealth of ", &kGovernmentOperator},
-    {"department of ", &kGovernmentOperator},
-    {"ministry of ", &kGovernmentOperator},
+    {"city of", &kGovernmentOperator, KeywordMatch::whole_words},
+    {"town of", &kGovernmentOperator, KeywordMatch::whole_words},
+    {"village of", &kGovernmentOperator, KeywordMatch::whole_words},
+    {"county of", &kGovernmentOperator, KeywordMatch::whole_words},
+    // A business praising itself, not a state; it has to come before "state of", which it holds.
+    {"state of the art", &kOtherOperator, KeywordMatch::whole_words},
+    {"state of", &kGovernmentOperator, KeywordMatch::whole_words},
+    {"commonwealth of", &kGovernmentOperator, KeywordMatch::whole_words},
+    {"department of", &kGovernmentOperator, KeywordMatch::whole_words},
+    {"ministry of", &kGovernmentOperator, KeywordMatch::whole_words},
     {"municipal", &kGovernmentOperator},
     {"township", &kGovernmentOperator},
     {"police", &kGovernmentOperator},
     {"sheriff", &kGovernmentOperator},
     {"dod network information center", &kGovernmentOperator},
-    {"air force", &kGovernmentOperator},
+    {"air force", &kGovernmentOperator, KeywordMatch::whole_words},
     {"at&t mobility", &kCellularOperator},
     {"att mobility", &kCellularOperator},
     {"cellco partnership", &kCellularOperator},
@@ -172,6 +186,55 @@
     {"apple inc", &kHostingOperator},
 }};
 
+// For lowered text. Bytes of non-ASCII characters are not word bytes, so a typographic dash or
+// quote next to a phrase counts as a word edge.
+constexpr bool is_word_byte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+constexpr bool is_word_joiner(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether a row keeps the rules given with KeywordKind and KeywordMatch.
+constexpr bool is_sound_row(const KeywordKind& row) {
+  if (row.keyword.empty() || row.kind == nullptr) return false;
+  bool after_word = false;
+  for (const char c : row.keyword) {
+    if (c >= 'A' && c <= 'Z') return false;
+    if (row.match == KeywordMatch::whole_words && !is_word_byte(c) && (c != ' ' || !after_word)) return false;
+    after_word = is_word_byte(c);
+  }
+  return row.match == KeywordMatch::anywhere || after_word;
+}
+static_assert(std::all_of(kKeywordKinds.begin(), kKeywordKinds.end(), is_sound_row),
+              "a keyword row is empty, not lower case, or not a plain phrase of words");
+
+// Whether the words of `phrase` stand in `text` from `pos` on and end at a word edge. The caller
+// sees to the edge before `pos`.
+bool phrase_at(std::string_view text, std::size_t pos, std::string_view phrase) {
+  for (const char c : phrase) {
+    if (c == ' ') {
+      const std::size_t word_end = pos;
+      while (pos < text.size() && is_word_joiner(text[pos])) ++pos;
+      if (pos == word_end) return false;
+    } else {
+      if (pos == text.size() || text[pos] != c) return false;
+      ++pos;
+    }
+  }
+  return pos == text.size() || !is_word_byte(text[pos]);
+}
+
+bool holds_phrase(std::string_view text, std::string_view phrase) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const bool begins_word = pos == 0 || !is_word_byte(text[pos - 1]);
+    if (begins_word && phrase_at(text, pos, phrase)) return true;
+  }
+  return false;
+}
+
+bool holds_keyword(std::string_view lowered_organization, const KeywordKind& row) {
+  if (row.match == KeywordMatch::whole_words) return holds_phrase(lowered_organization, row.keyword);
+  return lowered_organization.find(row.keyword) != std::string_view::npos;
+}
+
 // Changes only A to Z and leaves other bytes alone, so UTF-8 sequences stay whole and the locale
 // plays no part. Keywords from the ranges file pass through here too, so both sides of the
 // comparison are folded alike; an accented capital matches only the same capital.
@@ -378,7 +441,7 @@
       }
   }
   for (const auto& row : kKeywordKinds)
-    if (lowered.find(row.keyword) != std::string::npos) {
+    if (holds_keyword(lowered, row)) {
       op.kind = row.kind;
       return op;
     }
